In the Epytext help, a description of an argument, struct field or enumerator that spans several lines is copied as it stands. Its second and later lines start at the left margin, so an epytext reader no longer takes them as part of the @param, @ivar or @cvar entry, and bare LF breaks get mixed with our CR LF endings. Please keep such a description attached to its entry: later lines indented under it, CR LF at each line end, blank lines inside preserved, and line breaks at the very end dropped. Descriptions without line breaks must produce the same text as today.

The three kinds of field text are written the same way today. The @param branch appends `escapeEpytext(argument.description)`, the @ivar branch appends `field.description`, and the @cvar branch appends `enumerator->description`. Each one then appends `kLineEnd`. None of them looks inside the description, so any line break in it goes into the output exactly as the registering code wrote it.

That matters because epytext is sensitive to indentation. The body of a field such as @param continues only on lines that are indented deeper than the tag. A line at column zero ends the field and starts an ordinary paragraph. The second line of a description therefore loses its connection to the argument or enumerator it explains. There is a smaller fault as well: the header promises that epytext lines end with CR LF, yet a description written with "\n" puts a bare LF in the middle of the text.

Two examples show it. An optional argument `x` described as "count\nzero means all" gives "@param x: (optional) count\nzero means all\r\n" today, and I want "@param x: (optional) count\r\n    zero means all\r\n". An enumerator `Red` with number 2 and description "primary\r\n\r\nused first\n" gives "@cvar Red: (2) primary\r\n\r\nused first\n\r\n" today. It should give "@cvar Red: (2) primary\r\n\r\n    used first\r\n", where the blank line survives and the trailing break is gone.

I put the rule in one helper, `appendFieldText`, next to `appendTagsLine` and `appendParagraph`, and call it from all three branches. It also writes the closing `kLineEnd`, so each call site gets shorter. The indentation is a named constant beside `kLineEnd`, because both describe the layout of the text. Putting the indentation into `escapeEpytext` would be wrong: that function is public, its contract covers only a leading "-" and braces, and paragraph text goes through it too, where continuation lines belong at the margin. Joining the lines with spaces would be simpler, but it would throw away blank lines that an author uses to separate two thoughts.

Escaping stays where it is. Argument descriptions are escaped as a whole before they reach the helper, so a leading "-" is still judged against the start of the description and not against each line. Field and enumerator descriptions stay unescaped, as the comment in the @ivar branch says. Changing that would alter the text of single-line descriptions, which is a separate question from layout.

The helper splits at LF and removes a CR directly before it, so "\n" and "\r\n" both come out as CR LF. A blank line gets no indentation, which avoids trailing spaces. Leading spaces on a later line are kept after the indentation, so an author's own relative indentation is preserved. Line breaks at the end are trimmed first, since they would only leave empty lines before the next tag. If a description consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The text is then empty, and the entry still ends its line properly. An empty field description takes the same path and still gives an @ivar line with nothing after the colon and space.

For a description without line breaks the loop runs once and appends the text and `kLineEnd`, which is exactly what the present lines do. An enumerator without a description also keeps its form: the space is still added only when there is a description, so its line ends right after the closing parenthesis. The plugin host tool requests the Epytext format, so it will see the new layout for multi-line descriptions. The router's dispatch requests Full, whose records carry descriptions separately and should not be touched by this.

Tests should pin down one multi-line description for each of @param, @ivar and @cvar, comparing the complete text. At least one should use "\n" and another "\r\n", so that both inputs are shown to give the same endings. I would also cover a blank line in the middle, a trailing break, and a description made only of breaks. The optional argument above is a good case because it shows the "(optional) " prefix staying on the first line. The existing single-line expectations are the guard against accidental changes elsewhere.

@@ -26,6 +26,10 @@
 // Every epytext line ends with this; `appendParagraph` writes it twice, so a blank line follows
 // each paragraph.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts the second and later lines of a field's text. Epytext takes a line as part of the field
+// above it only when the line is indented deeper than the field's tag.
+constexpr std::string_view kFieldIndent = "    ";
 
 // Items with equal names have no defined relative order afterwards, because std::sort is not
 // stable.
@@ -73,6 +77,35 @@
         text += tags[i];
     }
     text += kLineEnd;
+}
+
+// Appends `description` as the rest of a field (@param, @ivar, @cvar) whose tag is already
+// written, and ends the line. Later lines are indented so that they stay part of the field. For
+// example, "a\nb" gives "a\r\n    b\r\n". Nothing is escaped here.
+void appendFieldText(std::string& text, std::string_view description) {
+    // Line breaks at the end would only leave empty lines before the next field. When there is
+    // nothing else, npos + 1 is 0 and the description becomes empty.
+    description = description.substr(0, description.find_last_not_of(kLineEnd) + 1);
+    bool firstLine = true;
+    while (true) {
+        const std::size_t lineFeed = description.find('\n');
+        std::string_view line = description.substr(0, lineFeed);
+        // Both "\n" and "\r\n" end a line of the description.
+        if (lineFeed != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Blank lines get no indentation, which would only be trailing spaces.
+        if (!firstLine && !line.empty()) {
+            text += kFieldIndent;
+        }
+        text += line;
+        text += kLineEnd;
+        if (lineFeed == std::string_view::npos) {
+            return;
+        }
+        description.remove_prefix(lineFeed + 1);
+        firstLine = false;
+    }
 }
 
 // The paragraph is escaped and then followed by an empty line.
@@ -308,8 +341,7 @@
             if (argument.optional) {
                 text += "(optional) ";
             }
-            text += escapeEpytext(argument.description);
-            text += kLineEnd;
+            appendFieldText(text, escapeEpytext(argument.description));
         }
         text += "@type ";
         text += argument.name;
@@ -352,8 +384,7 @@
             text += ": ";
             // Field descriptions are written unescaped, and an @ivar line is written even when the
             // description is empty.
-            text += field.description;
-            text += kLineEnd;
+            appendFieldText(text, field.description);
             text += "@type ";
             text += field.name;
             text += ": ";
@@ -385,9 +416,8 @@
         text += ')';
         if (!enumerator->description.empty()) {
             text += ' ';
-            text += enumerator->description;
-        }
-        text += kLineEnd;
+        }
+        appendFieldText(text, enumerator->description);
     }
     appendTagsLine(text, type.tags);
     text += "@size: ";
